The RTE VIA/TO tests build, change and read RTE 1 only, although the same pages serve RTE 2. An entry made on RTE 2 that is stored in, or checked against, RTE 1 would pass unnoticed.

Please cover RTE 2 as well:
- the empty page
- an airway from a fix to its end
- a section moved and removed while RTE 1 holds the same one
- two airways that cross
- refused entries
- edits while RTE 2 is active, and while RTE 1 is active

RTE 1 must be shown to stay untouched by work on RTE 2. The existing cases stay as they are.

The tests use the alias `RteViaTo`, which is nothing more than `ViaToTest`. That fixture's `SetUp` writes 1 to `rteRouteShown`, types KSEA and KPDX on the RTE page and opens the VIA/TO page. The helpers `Names` and `Leg` both take a route number that defaults to 1, and the cases rely on that default. For example, `AnAirwayFromAFixToItsEnd` asserts on plain `Names()`.

The pages do serve two routes. `InsertAirwaySegment` takes the route number `n` beside the route itself, and its declaration says that route `n` is modified first when it is the active one. So there are at least two places where a wrong route could slip in: the route whose legs are read and written, and the number that decides whether a modification starts. With `rteRouteShown` always 1, a constant 1 in either place gives the same result as the correct value.

What I need is a starting point where both routes have airports and either can be shown. I add a second fixture, `RteViaToRte2`, derived from `ViaToTest`. Its `SetUp` runs the base one, gives RTE 2 the same airports by the same keys, and then goes back to RTE 1. `OpenRoute(n)` lets go of the previous page's data through `Between()`, sets `rteRouteShown` and opens the VIA/TO page. A test can then fill RTE 1 first and move to RTE 2 afterwards.

I considered turning the alias itself into a derived class, so that the new tests would share the suite name. GoogleTest insists that all tests of one suite use one fixture class. The shared fixture header may well be used under the same alias in another test source of the same program, so changing the class behind the name `RteViaTo` is a needless risk. A separate suite name avoids the question, and the existing tests keep both their names and their setup.

The other obvious way is to parameterise the existing cases over 1 and 2. That would repeat each case with the other route empty, which is the weaker check. An entry that wrongly reads RTE 1 is easiest to expose when RTE 1 holds something different, or holds the same section and must keep it. It would also mean rewriting every `Names()` and `Leg(2)` in cases that are fine as they stand.

The first new case puts OLM on RTE 1 and then opens RTE 2. RTE 2 must have no legs, row 2 must show the dashes of an empty entry row, and rows 3 to 10 must be blank. If the page read RTE 1 whatever `rteRouteShown` said, row 2 would contain OLM. Going back to RTE 1 must bring back `  - - - - - | OLM  `, which shows that the switch works in both directions.

For a single airway, RTE 1 holds SEA and RTE 2 starts at OLM. VIA J50 on row 2 gives `OLM J50@OLM` on RTE 2, and TO UBG turns that into `OLM UBG`, whose second leg is of kind `LEG_AIRWAY` with via J50. VIA DIRECT then reduces RTE 2 to `OLM`. Throughout, `Names()` with its default argument would give `SEA`, so a test that only reads the default route could not see any of this. The image of RTE 1 is compared at the end.

Removal deserves its own case because a section is recognised by airway name, leg kind and load stamp. I build `PAE SEA OLM` along V23 on both routes, then move RTE 2's end to BTG and delete the section there. RTE 2 goes to `PAE SEA OLM BTG` and then to `PAE`, while RTE 1's image must not change after either step. Finally the test shows RTE 1 again, reads ` V23 | OLM  ` on row 4 and deletes that section too, so the surviving section is known to be still usable.

For crossing airways the present RTE 1 case expects `SEA OLM XW1 W10@YKM` after V23 and W10 from SEA, and I expect the same on RTE 2. I keep RTE 1 at a single fix, PAE, so that no other computed crossing exists. I cannot tell from the name alone whether the digit in XW1 is a count, and with just one crossing the question does not arise. The test also asks `IsAirwayCrossing` about RTE 2's third leg and checks that this leg shares the via and stamp of the section before it.

Refusals are where mixed-up routes would be most confusing to a user. In that case RTE 1 holds OLM and RTE 2 holds SEA. VIA J50 on row 2 of RTE 2 must give INVALID ENTRY, because J50 does not hold SEA. If the page took the fix from RTE 1 instead, it would find OLM, which is on J50, and would accept the entry. The other rows of the table cover a VIA on row 1, an airway that is not in the file and a TO DELETE on a filled row. Both images must be equal before and after each of them.

The active route needs two cases, because the rule has two sides. With RTE 2 active, V23 to BTG must give state `RTE2_MODIFIED` and pending exec `EXEC_MOD_RTE2`, and the left key of row 6 must erase the change and return to `RTE2_ACTIVE`. With RTE 1 active, the same kind of edit on RTE 2 must leave the state at `RTE1_ACTIVE`. I compare `pendingExec` there with its value just after activation, so the test does not also claim what that value is.

`Activate()` is documented for RTE 1, but its keys go to the RTE page of whichever route is shown, and it never writes `rteRouteShown`. With RTE 2 shown it should therefore activate RTE 2. The test asserts `RTE2_ACTIVE` straight after the call, so if that reading is wrong it stops there with a clear cause and not with a puzzling leg list later.

SEA and PAE need a choice on SELECT DESIRED WAYPOINT, and the fixture measures from one FMC position, so the first candidate should be the same for both routes. I put the TO and the choice into `FirstTo`, since most of these cases start that way. OLM needs no choice, and those cases call `To` directly.

I leave the title line and the prompts on row 12 of RTE 2 unchecked, because they say nothing about which legs an entry reaches. The leg names, the rows built from them, the state words and the two route images are what pin the behaviour. Nothing outside the tests has to change for this, and the new fixture needs no further header, because everything it calls is already reached through the VIA/TO fixture.

@@ -10,6 +10,32 @@
 namespace {
 
 using RteViaTo = ViaToTest;
+
+// RTE 2 with the airports of RTE 1, so that either route can be shown on the
+// VIA/TO pages. A test starts with RTE 1 shown.
+class RteViaToRte2 : public ViaToTest {
+ protected:
+  void SetUp() override {
+    ViaToTest::SetUp();
+    Show(PAGE_RTE);
+    S().rteRouteShown = 2;
+    Type("KSEA");
+    Lsk(1, false);
+    Type("KPDX");
+    Lsk(1, true);
+    OpenRoute(1);
+  }
+  void OpenRoute(int n) {
+    Between();
+    S().rteRouteShown = n;
+    OpenViaTo();
+  }
+  // A TO on row 1 whose ident asks for a choice: the first place is taken.
+  void FirstTo(const char* ident) {
+    To(ident, 1);
+    Lsk(1, false);
+  }
+};
 
 TEST_F(RteViaTo, EmptyRouteShowsOneEntryRow) {
   EXPECT_EQ(Row(0), "RTE 1 | 2/2    ");
@@ -19,6 +45,16 @@
   EXPECT_EQ(Row(12), " < RTE 2 | ACTIVATE > ");
   Key(FK_NEXT_PAGE);
   EXPECT_EQ(M().PageId, PAGE_RTE);
+}
+
+TEST_F(RteViaToRte2, EmptyRte2ShowsNoLegOfRte1) {
+  To("OLM", 1);
+  OpenRoute(2);
+  EXPECT_EQ(Names(2), "");
+  EXPECT_EQ(Row(2), "  - - - - - |   - - - - -");
+  for (int r = 3; r <= 10; ++r) EXPECT_EQ(Row(r), "") << r;
+  OpenRoute(1);
+  EXPECT_EQ(Row(2), "  - - - - - | OLM  ");
 }
 
 TEST_F(RteViaTo, AnAirwayFromAFixToItsEnd) {
@@ -48,6 +84,23 @@
   EXPECT_EQ(Scratchpad(), "");
 }
 
+TEST_F(RteViaToRte2, AnAirwayFromAFixToItsEnd) {
+  FirstTo("SEA");
+  const auto rte1 = RouteImage(Rte(1));
+  OpenRoute(2);
+  To("OLM", 1);
+  Via("J50", 2);
+  EXPECT_EQ(Names(2), "OLM J50@OLM");
+  To("UBG", 2);
+  ASSERT_EQ(Names(2), "OLM UBG");
+  EXPECT_EQ(Leg(2, 2).legKind, LEG_AIRWAY);
+  EXPECT_STREQ(Leg(2, 2).via, "J50");
+  EXPECT_EQ(Row(4), " J50 | UBG  ");
+  Via("DIRECT", 2);
+  EXPECT_EQ(Names(2), "OLM");
+  EXPECT_EQ(RouteImage(Rte(1)), rte1);
+}
+
 TEST_F(RteViaTo, ANewEndOfASectionAndItsRemoval) {
   To("PAE", 1);
   Lsk(1, false);
@@ -58,6 +111,28 @@
   ASSERT_EQ(Names(), "PAE SEA OLM BTG");
   EXPECT_EQ(Leg(2).procLat, Leg(4).procLat);
   EXPECT_EQ(Row(4), " V23 | BTG  ");
+  Via("DELETE", 2);
+  EXPECT_EQ(Names(), "PAE");
+}
+
+TEST_F(RteViaToRte2, TheSameSectionOnBothRoutes) {
+  for (int n = 1; n <= 2; ++n) {
+    OpenRoute(n);
+    FirstTo("PAE");
+    Via("V23", 2);
+    To("OLM", 2);
+    ASSERT_EQ(Names(n), "PAE SEA OLM");
+  }
+  const auto rte1 = RouteImage(Rte(1));
+  To("BTG", 2);
+  EXPECT_EQ(Names(2), "PAE SEA OLM BTG");
+  EXPECT_EQ(RouteImage(Rte(1)), rte1);
+  Via("DELETE", 2);
+  EXPECT_EQ(Names(2), "PAE");
+  EXPECT_EQ(RouteImage(Rte(1)), rte1);
+  // The section left on RTE 1 can still be taken out there.
+  OpenRoute(1);
+  EXPECT_EQ(Row(4), " V23 | OLM  ");
   Via("DELETE", 2);
   EXPECT_EQ(Names(), "PAE");
 }
@@ -104,6 +179,22 @@
   Key(FK_CLR_ALL);
   To("HQM", 3);
   EXPECT_EQ(Names(), "SEA OLM XW1 HQM");
+}
+
+TEST_F(RteViaToRte2, AirwaysCrossingWithoutACommonFix) {
+  FirstTo("PAE");
+  const auto rte1 = RouteImage(Rte(1));
+  OpenRoute(2);
+  FirstTo("SEA");
+  Via("V23", 2);
+  Via("W10", 3);
+  ASSERT_EQ(Names(2), "SEA OLM XW1 W10@YKM");
+  EXPECT_TRUE(IsAirwayCrossing(Leg(3, 2)));
+  EXPECT_STREQ(Leg(3, 2).via, "V23");
+  EXPECT_EQ(Leg(3, 2).procLat, Leg(2, 2).procLat);
+  To("HQM", 3);
+  EXPECT_EQ(Names(2), "SEA OLM XW1 HQM");
+  EXPECT_EQ(RouteImage(Rte(1)), rte1);
 }
 
 // A TO beyond the crossing in the airway's order used to keep nothing: the join
@@ -167,6 +258,33 @@
   EXPECT_EQ(S().messageShown, 0);
 }
 
+TEST_F(RteViaToRte2, RefusedEntriesChangeNeitherRoute) {
+  To("OLM", 1);
+  OpenRoute(2);
+  FirstTo("SEA");
+  const auto rte1 = RouteImage(Rte(1));
+  const auto rte2 = RouteImage(Rte(2));
+  const struct {
+    const char* what;
+    bool via;
+    int row;
+    const char* entry;
+    const char* message;
+  } cases[] = {
+      {"VIA on row 1", true, 1, "V23", "INVALID ENTRY"},
+      {"not in the file", true, 2, "Q99", "NOT IN DATABASE"},
+      {"airway holding only the fix of RTE 1", true, 2, "J50", "INVALID ENTRY"},
+      {"TO DELETE on a row with a TO", false, 1, "DELETE", "INVALID DELETE"},
+  };
+  for (const auto& c : cases) {
+    Type(c.entry);
+    Lsk(c.row, !c.via);
+    EXPECT_EQ(MessageThenClear(), c.message) << c.what << " [" << Names(2) << "]";
+    EXPECT_EQ(RouteImage(Rte(1)), rte1) << c.what;
+    EXPECT_EQ(RouteImage(Rte(2)), rte2) << c.what;
+  }
+}
+
 TEST_F(RteViaTo, EditsOfTheActiveRouteAreAModification) {
   To("SEA", 1);
   Lsk(1, false);
@@ -190,6 +308,41 @@
   EXPECT_EQ(Leg(1).activeFlag, 1);
   EXPECT_EQ(M().fromPointRequest, 1);
   EXPECT_EQ(S().activeRouteState, RTE1_MODIFIED);
+}
+
+TEST_F(RteViaToRte2, EditsOfTheActiveRte2AreAModification) {
+  OpenRoute(2);
+  FirstTo("SEA");
+  To("OLM", 2);
+  Activate();
+  ASSERT_EQ(S().activeRouteState, RTE2_ACTIVE);
+  const auto before = RouteImage(Rte(2));
+  Via("V23", 3);
+  To("BTG", 3);
+  EXPECT_EQ(Names(2), "SEA OLM BTG");
+  EXPECT_EQ(S().activeRouteState, RTE2_MODIFIED);
+  EXPECT_EQ(S().pendingExec, EXEC_MOD_RTE2);
+  Lsk(6, false);
+  EXPECT_EQ(RouteImage(Rte(2)), before);
+  EXPECT_EQ(S().activeRouteState, RTE2_ACTIVE);
+  EXPECT_EQ(Names(1), "");
+}
+
+TEST_F(RteViaToRte2, EditsOfRte2WhileRte1IsActiveAreNoModification) {
+  FirstTo("SEA");
+  To("OLM", 2);
+  Activate();
+  ASSERT_EQ(S().activeRouteState, RTE1_ACTIVE);
+  const auto rte1 = RouteImage(Rte(1));
+  const int32_t pending = S().pendingExec;
+  OpenRoute(2);
+  FirstTo("SEA");
+  Via("V23", 2);
+  To("BTG", 2);
+  EXPECT_EQ(Names(2), "SEA OLM BTG");
+  EXPECT_EQ(S().activeRouteState, RTE1_ACTIVE);
+  EXPECT_EQ(S().pendingExec, pending);
+  EXPECT_EQ(RouteImage(Rte(1)), rte1);
 }
 
 // The previous airway's fixes were trimmed "until the first is the join fix"
